Skipping a short distance in a stored S3 stream is wasteful once reading has gone past the first chunk. As soon as a skip leaves the chunk in hand, the reader discards every block already fetched or in flight, even when the wanted offset lies in one of them, and asks for those bytes again. Such skips should use the blocks that are already on their way. Longer skips should still start afresh further in, and a failed fetch during a skip must not make the skip fail. A very large count should also stop at the end of the stream instead of wrapping around.

Skip has two outcomes today. If count fits in what is left of _chunk, it only moves _chunkAt. In every other case it moves _position, clears _chunk and resets _ahead, so the next FetchNext has to build a new KROZUBS3ReadAhead at the new _position. That suits a range that starts far into a large stream, but it is a poor answer to a skip that goes a little beyond the chunk in hand.

The reason is what _ahead stands for. KROZUBS3ReadAhead keeps up to kAhead blocks of kBlockSize bytes fetched or in flight beyond the last one it handed out, which is two blocks of 4 MiB. Its destructor waits for the GETs in flight. A short skip therefore pays for those blocks in full, throws them away, and then has the next read request an overlapping range.

Take an object of 20,000,000 bytes whose first chunk ended at 1,048,576. After one block from the read-ahead, _position is 5,242,880. Suppose the caller stands at 5,000,000, so 242,880 bytes are held, and it skips 1,000,000. The present lines set _position to 6,000,000, empty _chunk and drop _ahead. The block from 5,242,880 to 9,437,184 was already requested and contains offset 6,000,000, yet its bytes from there on are fetched a second time.

With the new lines, the same call computes beyond as 757,120 and target as 6,000,000. Since beyond is within kReach, PassOver takes the next block, which brings _position to 9,437,184. That is 3,437,184 past target, so _chunkAt becomes 4,194,304 less 3,437,184, or 757,120. The next Read copies from there without starting any new read-ahead, and the helpers can carry on with the blocks that follow.

I set the limit at kAhead times kBlockSize because this is as far as the read-ahead goes past the chunk in hand. Up to that distance, waiting for the blocks should cost no more than the destructor's wait for the same GETs. Beyond it, passing over blocks would mean downloading data nobody wants, so the existing way of starting over stays. Deriving kReach from the two constants keeps it right if either of them is tuned later. A skip made before any read-ahead exists also keeps the present path, because there is nothing to reuse.

The obvious alternative is to have Skip call Read or FetchNext in a loop and return whatever they return. I decide against it because of failures. Today a skip beyond the chunk succeeds even if a block it discards had failed, and the next read gets a fresh attempt from the new offset. If Skip reported that failure and stored it in _failure, a timeout on bytes the caller never wanted would end the reader for good.

So PassOver only says whether it reached target. It runs inside KROGuardQuietly, which swallows exceptions and restores the thread's last recorded failure, so a successful Skip leaves no stray error text behind. When a block fails, or arrives empty too early, Skip falls through to the old path: it sets _position to target, clears the chunk and resets _ahead. If the trouble persists, for instance because the object was replaced, the next Read meets it and keeps it as it does now.

This fallback also has to work after partial progress. If the first block passes and the second fails, _position has already moved by one block. Because target is computed as an absolute offset before PassOver runs, assigning it afterwards is still correct, whereas adding the remaining count again would not be. For the same reason the contents of _chunk after a failed Next do not matter, since the fallback clears it.

PassOver loops while position is short of target, not while it is at or short of it. A skip that lands exactly on a block boundary therefore ends with the chunk fully used and leaves the next block for the next Read to take. A skip to the end of the stream behaves the same way: _position equals _info.size and _chunkAt equals the chunk's size, which is the state in which Read reports the end. No separate case is needed for either.

Computing target is also the right moment to deal with the addition in the old expression. It adds count less held to _position before taking the minimum with _info.size, and that sum can wrap. With _position at 1,048,576, 48,576 bytes held and the largest 64-bit count, the sum comes out as 999,999, so in a stream of 5,000,000 bytes the reader steps one byte back instead of going to the end. Cutting the distance to _info.size less _position first gives 3,951,424, and target is 5,000,000.

PassOver goes into the unnamed namespace and takes the read-ahead, the chunk and the position as arguments, so the class declaration needs nothing new. The comments need attention too. The statement at the top that a failed fetch is final holds from now on only for fetches made by Read, and the note beside _failure in Read should say why Skip keeps no failure of its own. FetchNext itself behaves as before, and it gains only a remark on when no read-ahead exists.

A test should read past the first chunk, skip into the next block and check both the bytes that follow and that no range starting at the skip's target was requested. Others should land exactly on a block boundary, skip further than kReach, and skip with the largest count, which must leave the reader at the end. The most valuable one makes a passed-over block fail: Skip should still return S_OK, the thread's last failure should be unchanged, and the next Read should deliver the bytes at the target once the service answers again.

@@ -2,8 +2,10 @@
  * Serves a stream from one chunk in memory, refilled as the caller reads past it. Open fills the
  * first chunk and checks the object against its record before a reader is handed out; Read copies
  * from the chunk and has FetchNext replace it once used up. The offset of the next byte to hand
- * over is _position less what is left of _chunk, and Read and Skip both keep to that. A failed
- * fetch is final for the reader.
+ * over is _position less what is left of _chunk, and Read and Skip both keep to that. Skip passes
+ * over the blocks fetched ahead when they reach as far as the offset it goes to, and otherwise
+ * drops them, so that the next read asks from that offset. A fetch that fails in Read is final for
+ * the reader; one that fails in Skip is not, since its bytes may not be wanted at all.
  */
 #include "KROZUBS3StreamReader.h"
 
@@ -27,6 +29,28 @@
   const char* end = range.data() + range.size();
   const auto [at, error] = std::from_chars(range.data() + slash + 1, end, total);
   return error == std::errc() && at == end;
+}
+
+// How far past the chunk in hand the read-ahead goes at most, fetched or in flight. An offset
+// further on lies in no block that was asked for.
+constexpr std::uint64_t kReach =
+    std::uint64_t{KROZUBS3ReadAhead::kAhead} * KROZUBS3ReadAhead::kBlockSize;
+
+// Takes blocks of ahead into chunk until position, the stream offset of chunk's end, is no longer
+// short of target. False when a block fails or the blocks end too early; position then tells how
+// far it came, and chunk is of no use. The failure is not left as the thread's last one, because
+// the caller can go on without these blocks.
+bool PassOver(KROZUBS3ReadAhead& ahead, std::uint64_t target, std::vector<char>& chunk,
+              std::uint64_t& position) noexcept {
+  bool reached = false;
+  KROGuardQuietly([&] {
+    while (position < target) {
+      if (FAILED(ahead.Next(chunk)) || chunk.empty()) return;
+      position += chunk.size();
+    }
+    reached = true;
+  });
+  return reached;
 }
 }  // namespace
 
@@ -100,6 +124,7 @@
 }
 
 HRESULT KROZUBS3StreamReader::FetchNext() {
+  // There is none before the first read past the first chunk, nor after a Skip that dropped it.
   if (!_ahead) {
     _ahead = std::make_unique<KROZUBS3ReadAhead>(_connection, _name, _etag, _position, _info.size);
   }
@@ -126,7 +151,8 @@
     if (_position == _info.size || size == 0) return S_OK;
     const HRESULT hr = KROGuard([&] { return FetchNext(); });
     // Kept, so that later calls of Read and Skip return the same failure instead of going on after
-    // a gap.
+    // a gap. Skip keeps no failure of its own: it leaves no gap, as the next read then asks again
+    // from the offset it went to.
     if (FAILED(hr)) return _failure = hr;
   }
   // Hands over at most the rest of the chunk: with 100 bytes left, a read of 500 gives 100, and
@@ -140,16 +166,29 @@
 
 HRESULT KROZUBS3StreamReader::Skip(std::uint64_t count) {
   if (FAILED(_failure)) return _failure;
-  // With _position at 1,048,576 and 48,576 bytes held, the caller stands at 1,000,000. Skipping
-  // 100,000 moves _position by the 51,424 not held, to 1,100,000. A skip past the end stops at the
-  // recorded size.
+  // A skip within the chunk in hand only moves on in it.
   const std::uint64_t held = _chunk.size() - _chunkAt;
   if (count <= held) {
     _chunkAt += static_cast<std::size_t>(count);
     return S_OK;
   }
-  // Drop what is held and fetched ahead; the next read starts further in.
-  _position = std::min(_info.size, _position + (count - held));
+  // With _position at 1,048,576 and 48,576 bytes held, the caller stands at 1,000,000. Skipping
+  // 100,000 goes 51,424 beyond _position, to 1,100,000. The distance is cut to the rest of the
+  // stream before it is added, so that a skip past the end stops at the recorded size and no count
+  // wraps around.
+  const std::uint64_t beyond = std::min(count - held, _info.size - _position);
+  const std::uint64_t target = _position + beyond;
+  // Blocks already asked for are used: dropping them would wait for those in flight all the same,
+  // and then fetch the bytes from target on a second time.
+  if (_ahead && beyond <= kReach && PassOver(*_ahead, target, _chunk, _position)) {
+    // A block that ends at 9,437,184 has its last 3,437,184 bytes left for a target of 6,000,000.
+    // With target at the block's end nothing is left, and the next read takes the next block.
+    _chunkAt = _chunk.size() - static_cast<std::size_t>(_position - target);
+    return S_OK;
+  }
+  // Too far, or a block failed on the way: drop what is held and fetched ahead; the next read
+  // starts at target.
+  _position = target;
   _chunk.clear();
   _chunkAt = 0;
   // The old read-ahead runs on from the former offset; without it FetchNext starts a new one at
